An ASCII conversion run leaves out of its report several things that happen to the output folder. Temporary files of killed runs are removed without a word. A run whose folder cannot be locked writes there anyway and does not say so. A stopped run throws away the unfinished single file without mentioning it. An output that fails as it is put in place can go unreported and still count as converted. The report should tell the user about each of these, so that its counts and remarks can be trusted. Existing message texts should stay unchanged.

I start from what the user has in hand once a run is over, which is the ConversionReport. It holds a count of converted securities, a list of skipped symbols with reasons, and notes. Four events in this code either never reach that report or reach it in a way that makes it wrong. All four concern the output folder, so I treat them as one gap.

The first two sit in HoldOutputFolder. It returns one string, which is either the reason the run may not write or empty. AtomicFile::RemoveLeftovers returns how many files it removed, and that number is dropped on the spot. FolderLock::Result::Failed falls through to the same empty string as a successful lock, so Convert cannot tell a held folder from one that could not be locked at all.

The comment above that function justifies the silence for a failed lock by saying that the outputs explain why they cannot be written. That holds for a folder that does not exist. It does not hold for a folder the process may write to but not read, or for a file system that refuses the lock. There the outputs may well succeed, and the run has then worked without the protection against a second run, with no trace of it.

The third event is in CommitOutputs. Each failed file is matched to its symbol by computing WaitingName again from the target and searching waiting_. When the search finds no entry, the loop simply continues. The AtomicFile with its error is then lost, and no skipped entry is made.

This is worse than a missing remark, because Convert derives the count from the skipped list. Take three symbols that are all handled, where one output fails at the commit and its name is not found. At present written is 3, report.skipped.size() is 0 and report.converted is 3, although only two files are in place. With the failure listed, the skipped size is 1 and the count is 2. The formula itself is fine and needs no change.

The search can miss because the name is worked out a second time, after the output was checked. If a link was changed meanwhile, or a folder on the way no longer opens, the path probably resolves to another spelling than the one stored as the key. So I add a second look-up that does not resolve anything: it compares outputFolder_ / OutputFileName(entry.second) with failed->Target(). I compare the whole path and not just the file name, since a link could lead to a file in another folder that happens to bear another symbol's output name, and the failure would then be pinned on the wrong security.

If that also finds nothing, the failure is still listed, with an empty symbol. SkipCannotCreate already builds the right sentence from the target and the error number, and SkippedSymbolsMessage is documented to print the reason alone for an empty symbol, so such an entry reads well. When the first look-up succeeds, the symbol and the text of the entry are what they are today.

The fourth event is in FinishStopped. It resets single_ and clears singleSymbols_, and Convert then reports zero converted securities for a stopped single-file run. The securities already gathered are therefore neither converted nor skipped. I want a note taken before the reset, because afterwards both the target and the number are gone. For two securities gathered for /out/ascii_file.txt it reads "not written, the run was stopped: /out/ascii_file.txt (2 securities)". When no single file is open, or none of its securities had records, no note is made.

For the folder I replace the returned string with a small struct, HeldFolder, that carries the refusal, the reason for going on without the lock, and the number of leftovers. Passing a ConversionReport into HoldOutputFolder would look shorter, but Convert takes its report from converter.Report() only at the end, so anything collected earlier would have to be merged. It is also too early at that point to know whether the missing lock matters.

That last point decides when the lock note appears. If the folder does not open and nothing can be written, every symbol already has its own reason, and another remark would only repeat it. So NoteFolder runs after report.converted is set and mentions the missing lock only if that count is above zero. The leftovers note has no such condition, because the files are gone whether or not a security was converted. Two removed files in /out give "removed 2 temporary files of killed runs from /out", where today the report says nothing.

I append these notes after the ones the converter gathered, so the unreadable-line remarks keep their order and position. The notes member is described in its header as remarks on converted securities, which is a little narrower than this use, but it is the only free-text channel the report has besides the reasons of skipped symbols. Writing to the standard error stream instead would bypass the dialog, which is the place where such remarks are probably read.

The refusal path must stay as it is. When another run holds the folder, Convert still returns SkipAll with the text of lock.Error(), and no notes are made, since nothing was removed or written. A folder that locks cleanly and holds no leftovers produces no new note either. ConvertSymbols hands back only the skipped list, so its callers can notice just the commit failure that used to vanish.

Counts appear in two notes with different nouns, so a small Counted helper picks singular or plural: "1 temporary file" but "2 temporary files", "1 security" but "2 securities". The second look-up needs std::find_if, so the file should include the algorithm header itself. The comment on HoldOutputFolder has to change as well, since it claims the outputs alone tell what a failed lock means.

Tests should pin down four things. A folder seeded with one and with two temporary names yields the singular and the plural note, and a clean folder yields none. A single-file run cancelled after two securities yields the stop note, leaves an older output untouched and reports zero converted. A missing output folder yields its per-symbol reasons and no lock note. The unmatched commit failure is harder to provoke, because the path has to change between check and commit, for instance from an observer's Report call; there the check should be that the failure is listed and the count goes down by one.

@@ -8,6 +8,7 @@
 #include "core/datafile/recordreader.h"
 #include "core/datafile/securityfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <utility>
@@ -56,18 +57,49 @@
     return error ? target : name;
 }
 
+// A count with its noun, for the notes of a report: "1 security", "3 securities".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What came of holding the output folder, kept for the run's report.
+struct HeldFolder {
+    // Why the run may not write there; empty when it may.
+    std::string refusal;
+    // Why the run goes on without the lock; empty when it holds the lock or is refused.
+    std::string unlocked;
+    // How many temporary files of killed runs were removed.
+    int leftovers = 0;
+};
+
 // Holds the output folder for the run, so that no other run (a conversion, a download into the data
 // folder) writes there meanwhile or takes this run's temporary files for those of a killed one; then
-// removes the temporary files killed runs left there. Returns why the run may not write there, or
-// empty when it may. In a folder that cannot be locked at all (one that does not open) nothing is
-// removed, and the outputs say why they cannot be written.
-std::string HoldOutputFolder(FolderLock& lock, const std::filesystem::path& folder) {
+// removes the temporary files killed runs left there. In a folder that cannot be locked at all
+// nothing is removed and the run goes on: either the outputs say why they cannot be written, or
+// NoteFolder tells that they were written without the lock.
+HeldFolder HoldOutputFolder(FolderLock& lock, const std::filesystem::path& folder) {
+    HeldFolder held;
     const FolderLock::Result locked = lock.TryLock(folder);
     if (locked == FolderLock::Result::Held)
-        return lock.Error();
-    if (locked == FolderLock::Result::Locked)
-        AtomicFile::RemoveLeftovers(folder);
-    return {};
+        held.refusal = lock.Error();
+    else if (locked == FolderLock::Result::Failed)
+        held.unlocked = lock.Error();
+    else
+        held.leftovers = AtomicFile::RemoveLeftovers(folder);
+    return held;
+}
+
+// Adds to the report of a finished run what happened to its output folder and no symbol tells of.
+// The report's count of converted securities is set already.
+void NoteFolder(ConversionReport& report, const HeldFolder& held, const std::filesystem::path& folder) {
+    if (held.leftovers > 0) {
+        const auto count = static_cast<std::size_t>(held.leftovers);
+        report.notes.push_back("removed " + Counted(count, "temporary file", "temporary files") +
+                               " of killed runs from " + folder.string());
+    }
+    // Where nothing could be written, each symbol has its reason already.
+    if (!held.unlocked.empty() && report.converted > 0)
+        report.notes.push_back("wrote to " + folder.string() + " without locking it: " + held.unlocked);
 }
 
 // The report of a run that wrote nothing: every symbol skipped for `reason`.
@@ -358,9 +390,20 @@
 
 void AsciiConverter::CommitOutputs() {
     for (const auto& failed : outputs_.Commit()) {
-        const auto waiting = waiting_.find(WaitingName(failed->Target()));
-        if (waiting == waiting_.end())
+        auto waiting = waiting_.find(WaitingName(failed->Target()));
+        // The name is worked out anew here and may differ from the one the output was checked under
+        // (a link changed, a folder that no longer opens): the output's plain path tells the symbol.
+        if (waiting == waiting_.end()) {
+            waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
+                return outputFolder_ / OutputFileName(entry.second) == failed->Target();
+            });
+        }
+        // A failure that no symbol can be told for is listed without one, so it is not counted as
+        // converted.
+        if (waiting == waiting_.end()) {
+            SkipCannotCreate({}, *failed);
             continue;
+        }
         SkipCannotCreate(waiting->second, *failed);
         waiting_.erase(waiting);
     }
@@ -378,6 +421,11 @@
 }
 
 void AsciiConverter::FinishStopped() {
+    // The securities gathered in the single file are neither converted nor skipped: a note tells so.
+    if (single_ && !singleSymbols_.empty()) {
+        report_.notes.push_back("not written, the run was stopped: " + single_->Target().string() + " (" +
+                                Counted(singleSymbols_.size(), "security", "securities") + ")");
+    }
     single_.reset();
     singleSymbols_.clear();
     Finish();
@@ -386,8 +434,9 @@
 ConversionReport AsciiConversion::Convert(const SymbolList& symbols, const std::filesystem::path& target,
                                           ConversionObserver& observer) {
     FolderLock lock;
-    if (std::string refusal = HoldOutputFolder(lock, target); !refusal.empty())
-        return SkipAll(symbols, refusal);
+    const HeldFolder held = HoldOutputFolder(lock, target);
+    if (!held.refusal.empty())
+        return SkipAll(symbols, held.refusal);
     AsciiConverter converter(dataFolder_, target, option_);
     converter.SetOverwriteQuestion([&observer](const std::filesystem::path& dataFile) {
         return observer.MayOverwriteDataFile(dataFile);
@@ -409,6 +458,7 @@
     // In the single file the securities count only once it is complete.
     const std::size_t written = stopped && option_.singleFile ? 0 : done;
     report.converted = written > report.skipped.size() ? written - report.skipped.size() : 0;
+    NoteFolder(report, held, target);
     return report;
 }
 
